In the POSIX crash test runner, the name pattern of each crash watcher semaphore is written out twice, once where the semaphore is created and once where it is unlinked. The names of the two output files are repeated in the same way between the child and the parent. If one copy changes alone, stale semaphores stay behind or the captured output comes back empty, and no error says so. Please state each of these names once and keep a watcher's creation and cleanup together. The results in `CrashRun` must stay as they are.

`Run` handles two named semaphores and two output files, and each of them is used at two distant points. The semaphores are created before the child is released and unlinked after it has ended. The output files are opened in the child and read back in the parent. At each pair of points the name is spelled out again as a literal, so four names have to be kept in agreement by hand.

The semaphores are the worse case. `OpenWatcher` formats the name into a local buffer, opens the semaphore and returns only the pointer, so the formatted name is lost when the function returns. `Run` therefore needs its own `szName` buffer and two more `snprintf` calls with the same patterns, just to call `sem_unlink`. The duplication comes from returning half of what the cleanup needs.

A mismatch would be silent. The result of `sem_unlink` is not checked, so a wrong name there would simply leave the real semaphore in the system. `sem_open` is called with `O_CREAT` but without `O_EXCL`, so a later run that happened to get the same pid would open the leftover semaphore, and the initial value of 0 would be ignored. Any post still held in it would then count for the wrong child, which is exactly what the comment about unlinking warns against.

The output files have the same weakness. `ReadTestFile` returns an empty string when a file cannot be read, so a name changed only in the child would make `strOut` or `strErr` empty instead of reporting a missing file. A test that checks the output would then fail with a misleading symptom.

For the semaphores I want a small class, `CrashWatcher`, that keeps the formatted name next to the `sem_t` pointer. Its constructor formats and opens, `TakePost` becomes a member, and the destructor closes the semaphore and unlinks the stored name. A free helper that builds the name would remove the repeated `snprintf`, but both patterns would still have to be passed in twice. A table of patterns would fix that, yet it would leave the open, close and unlink steps spread over `Run`. The class solves both, and each pattern then appears only where its watcher is constructed.

For the files, two constants, `kStdoutFile` and `kStderrFile`, are enough, because the child and the parent only share the name. The child also repeats the same `open` flags and a `dup2` for each stream, so I put those into `RedirectTo`, which takes the file name and the target descriptor. The one difference is the order of the calls: today both files are opened before either `dup2`, and afterwards stdout is redirected completely before stderr is opened. With the standard descriptors open as usual, both end up pointing at the same files as before. A failed `open` still passes -1 to `dup2`, which fails and leaves that stream as it was.

Take a child with pid 4321. Today `/QVRTClientCrashPID:4321` is formatted once in `OpenWatcher` and again before `sem_unlink`, and the dump watcher's name is formatted twice as well. With the class, `watchPid` formats that string once, in its constructor, and the destructor unlinks the very same characters. If the child posts the semaphore once, `sem_trywait` succeeds and `bPidWatcherPosted` is true in both versions. If it posts nothing, the flag is false in both.

The second example is a semaphore that cannot be opened. Today `OpenWatcher` turns `SEM_FAILED` into a null pointer, `TakePost` returns false for it, the close is skipped and the name is unlinked anyway. The class stores `SEM_FAILED` itself and compares against it, so the null conversion is no longer needed. `TakePost` still returns false, the destructor still skips `sem_close`, and `sem_unlink` is still called for the name.

The fork needs care, because a destructor that unlinks a name must not run in the child. The watchers are constructed after the child's branch, which ends in `_exit(121)`, so those objects exist only in the parent. Their place before `close(aGo[1])` also matters, since that close is what lets the child go on, and I keep the construction exactly there. Copying a watcher would close and unlink twice, so I delete the copy constructor and the copy assignment.

One internal order does shift. Today the semaphores are closed and unlinked before the two output files are read, and with destructors this happens when `Run` returns, after the reads. The posts are still taken at the same point, after the child is gone, so the values in `CrashRun` do not depend on the shift. An exception thrown while the output is read would still not leave the names behind. The comment that explains the unlinking moves to the destructor, where the call now lives.

The signatures of `RunCrashingTool` and `RunCrashingChild` are untouched, so the crash tests need no adjustment and should probably cover most of this already. What a test should pin down is the pairing itself. A child body that writes a word to descriptor 1, another to descriptor 2 and returns 7 should give an exit code of 7, each word in its own string, and both watcher flags false. For the cleanup, a body that posts the semaphore named after its own pid should set only the matching flag, and opening that name without `O_CREAT` after the run should fail.

@@ -15,15 +15,39 @@
 
 namespace {
 
-// Opens (creates) the semaphore a crash of pid would post, before the child may crash.
-sem_t* OpenWatcher(const char* szFormat, pid_t pid) {
-    char szName[128];
-    std::snprintf(szName, sizeof(szName), szFormat, static_cast<int>(pid));
-    sem_t* pSem = sem_open(szName, O_CREAT, 0600, 0);
-    return pSem == SEM_FAILED ? nullptr : pSem;
+// The files in the child's directory that take its stdout and stderr.
+constexpr char kStdoutFile[] = "stdout.txt";
+constexpr char kStderrFile[] = "stderr.txt";
+
+// A named semaphore that a crash of pid would post; it exists as long as this object.
+class CrashWatcher {
+public:
+    // Opens (creates) the semaphore; to be done before the child may crash.
+    CrashWatcher(const char* szFormat, pid_t pid) {
+        std::snprintf(m_szName, sizeof(m_szName), szFormat, static_cast<int>(pid));
+        m_pSem = sem_open(m_szName, O_CREAT, 0600, 0);
+    }
+    // The name is unlinked so that a later process with the same pid does not find an old post.
+    ~CrashWatcher() {
+        if (m_pSem != SEM_FAILED) sem_close(m_pSem);
+        sem_unlink(m_szName);
+    }
+    CrashWatcher(const CrashWatcher&) = delete;
+    CrashWatcher& operator=(const CrashWatcher&) = delete;
+
+    // Never blocks; false when nothing was posted or the semaphore could not be opened.
+    bool TakePost() { return m_pSem != SEM_FAILED && sem_trywait(m_pSem) == 0; }
+
+private:
+    char m_szName[128];
+    sem_t* m_pSem;
+};
+
+// Makes the descriptor nTarget write to a new, empty szFile in the current directory.
+void RedirectTo(const char* szFile, int nTarget) {
+    const int nFile = open(szFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(nFile, nTarget);
 }
-
-bool TakePost(sem_t* pSem) { return pSem && sem_trywait(pSem) == 0; }
 
 // Forks a child that first blocks on the pipe, then moves into strDir, sends its stdout and stderr
 // to files there and runs fnInChild; the parent polls for its end and then collects status,
@@ -45,18 +69,16 @@
         // Exit codes 120 (chdir failed) and 121 (fnInChild returned, for example a failed execv)
         // tell setup failures apart from the body's own results.
         if (chdir(strDir.c_str()) != 0) _exit(120);
-        const int nOut = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int nErr = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(nOut, 1);
-        dup2(nErr, 2);
+        RedirectTo(kStdoutFile, 1);
+        RedirectTo(kStderrFile, 2);
         fnInChild();
         _exit(121);
     }
     close(aGo[0]);
     // Both semaphores are created after the fork, when the pid is known, but before the pipe is
     // closed, so they exist before the child can go on and crash.
-    sem_t* pPid = OpenWatcher("/QVRTClientCrashPID:%d", pid);
-    sem_t* pDump = OpenWatcher("/QVRTClientCrashDMPFile:%d", pid);
+    CrashWatcher watchPid("/QVRTClientCrashPID:%d", pid);
+    CrashWatcher watchDump("/QVRTClientCrashDMPFile:%d", pid);
     close(aGo[1]);
     int nStatus = 0;
     // One poll every 50 ms, twenty per second: a limit of 60 seconds allows 1200 polls.
@@ -77,18 +99,10 @@
     run.nSignal = run.bSignalled ? WTERMSIG(nStatus) : 0;
     run.nExitCode = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
     // Read only after the child is gone, so any post its crash made is already counted.
-    run.bPidWatcherPosted = TakePost(pPid);
-    run.bDumpWatcherPosted = TakePost(pDump);
-    for (sem_t* pSem : {pPid, pDump})
-        if (pSem) sem_close(pSem);
-    // The names are unlinked so that a later process with the same pid does not find an old post.
-    char szName[128];
-    std::snprintf(szName, sizeof(szName), "/QVRTClientCrashPID:%d", static_cast<int>(pid));
-    sem_unlink(szName);
-    std::snprintf(szName, sizeof(szName), "/QVRTClientCrashDMPFile:%d", static_cast<int>(pid));
-    sem_unlink(szName);
-    run.strOut = ReadTestFile(strDir + "/stdout.txt");
-    run.strErr = ReadTestFile(strDir + "/stderr.txt");
+    run.bPidWatcherPosted = watchPid.TakePost();
+    run.bDumpWatcherPosted = watchDump.TakePost();
+    run.strOut = ReadTestFile(strDir + "/" + kStdoutFile);
+    run.strErr = ReadTestFile(strDir + "/" + kStderrFile);
     return run;
 }
 
